The statements that add node, client address and single-line client rows each repeat a column list, a row of placeholders and a separate list of values, which have to be matched by position. Each also restates that the row is live and stores addresses as doubles. A slip there can give a test a row that the loader does not find, or a value in the wrong column. Rewrite the row-adding operations so that every value stands beside its column name and both conventions are stated once. Signatures, returned keys and stored rows must stay as they are.

AddNode, AddTspAddress, AddCspAddress and AddFirewallEntry contain six INSERT statements between them, and each is written out in full. Every statement keeps three lists in step: the column names in the SQL text, the question marks after VALUES, and the braced values handed to Execute. Nothing but position ties a value to its column. In AddNode's QVR insert, for instance, the reader has to count to the third column to see that listenerPort goes into iQVRListenerPort.

Two conventions are also repeated by hand. Every statement ends its column list with bFlagDelete and its value list with a literal 0, and every address goes through static_cast<double>. These conventions matter more than the SQL around them, because the rows are meant to be picked up by the configuration loader. If a future statement forgot one of them, the insert itself would probably succeed and the test would fail later, at a login or node check far from the cause. A swapped pair of integers would behave the same way: both are int64 values, so neither the compiler nor the database has a reason to object.

I want one insertion routine, InsertLiveRow, local to this file, which takes the table name and a series of columns, each a name with its value. It builds the column list and the placeholders from the same series that supplies the bound values, so their number and order cannot differ. It appends bFlagDelete and its 0 itself and returns the key of the new row. A small companion, AddressColumn, makes the column for an address and holds the conversion to double. After that, a row is described only by what is particular to it.

The obvious alternative is to keep the SQL text and only move the cast and the flag into constants. That would leave the positional matching in place, which is the larger part of the awkwardness. Another is a routine that fills a container at run time and passes it to Execute. Today's calls always pass a braced list, and I would rather not depend on which container type the parameter has. A variadic template can expand the values directly inside braces, so Execute keeps being called in the form it already accepts. Since the number of columns is fixed at each call, the template costs nothing in flexibility.

For AddTspAddress with 10.0.0.8, the present code executes INSERT INTO TSP (biTSPIPAddress, bFlagDelete) VALUES (?, 0) and binds 167772168.0. The new routine starts with empty lists, adds "biTSPIPAddress, " and "?, ", then closes them with bFlagDelete and 0. The resulting text is the same, character for character, and so is the bound double. AddCspAddress differs only in its table, ZIV, and its column, biCSPIPAddress.

For AddNode with number 10, name "node0", address text "10.0.1.1" and port 7001, the Box insert again comes out with the same text and the same four values. Its key then goes into cntBox of the QVR row. The order matters here, because the second insert replaces the last row id. With the key returned by the routine that performed the insert, it is read immediately afterwards, and the comment that warns about this can move to the one place where it applies. AddNode still returns the QVR row's key narrowed to int32.

The one statement whose text does change is the TSP1Line insert. Today sTxt is the literal '' between two placeholders and the 0; in the new form it is an empty std::string bound like any other value. SqlValue has a separate alternative for NULL, so an empty string should be stored as empty text and not as NULL. That still has to be checked against the way the database class binds text. I prefer this to letting the routine accept raw SQL fragments, which would bring back a second kind of value for the sake of a single column.

The table and column names are joined into the statement, since SQL does not allow them as bound parameters. They are all literals in this file, while everything a test passes in stays bound. The two address operations will now also have the last row id read and ignored, which should have no effect on the database. The public signatures do not change, so tests that call AddNode and then pass its key to SetNodeListenerPort need no adjustment.

The existing tests already exercise most of this: nodes are added and reloaded, and client addresses are added for the login check. What a test should pin down is the single-line client, because its statement is the one that differs. After AddFirewallEntry, a fresh load should give one entry with the given address and extension and an empty sTxt. A node added with trace set should likewise come back with its listener port and trace switch in the right fields.

@@ -11,6 +11,36 @@
 #include "korvane/platform/trace.h"
 
 namespace korvane::testing {
+
+namespace {
+
+// One column of a row to insert, with the value bound for it.
+struct Column {
+  const char* name;
+  configdb::SqlValue value;
+};
+
+// The loader looks for addresses as doubles, so a row holds them as such.
+Column AddressColumn(const char* name, std::uint32_t address) {
+  return {name, static_cast<double>(address)};
+}
+
+// Inserts a row that the loader takes as live (bFlagDelete 0) and returns its key. The table and
+// column names cannot be bound parameters, so they are joined into the statement; the values are
+// bound.
+template <typename... Columns>
+std::int64_t InsertLiveRow(configdb::CDatabase& db, const std::string& table,
+                           const Columns&... columns) {
+  std::string names;
+  std::string marks;
+  ((names.append(columns.name).append(", "), marks.append("?, ")), ...);
+  db.Execute("INSERT INTO " + table + " (" + names + "bFlagDelete) VALUES (" + marks + "0)",
+             {columns.value...});
+  // Taken before the next insert, which replaces the last row id.
+  return db.GetLastInsertRowId();
+}
+
+}  // namespace
 
 std::uint32_t DispatcherProcessAddress() {
   for (std::uint32_t address : platform::CurrentHostAddresses().IPv4Addresses()) {
@@ -46,18 +76,15 @@
 std::int32_t DispatcherDatabase::AddNode(std::int32_t number, const std::string& name,
                                          const std::string& ip, std::int32_t ipPort,
                                          std::int32_t listenerPort, bool trace) {
-  db_.Execute(
-      "INSERT INTO Box (iVNode, sBoxName, sIP, iIPPort, bFlagDelete) VALUES (?, ?, ?, ?, 0)",
-      {std::int64_t{number}, name, ip, std::int64_t{ipPort}});
-  // Taken before the next insert, which replaces the last row id. The [QVR] row needs this key in
-  // cntBox, by which LoadNodes finds the box.
-  const std::int64_t box = db_.GetLastInsertRowId();
-  db_.Execute(
-      "INSERT INTO QVR (biQVRIPAddress, cntBox, iQVRListenerPort, bTraceFile, bFlagDelete) "
-      "VALUES (?, ?, ?, ?, 0)",
-      {static_cast<double>(ownAddress_), box, std::int64_t{listenerPort},
-       std::int64_t{trace ? 1 : 0}});
-  return static_cast<std::int32_t>(db_.GetLastInsertRowId());
+  // The [QVR] row needs the box's key in cntBox, by which LoadNodes finds the box.
+  const std::int64_t box = InsertLiveRow(
+      db_, "Box", Column{"iVNode", std::int64_t{number}}, Column{"sBoxName", name},
+      Column{"sIP", ip}, Column{"iIPPort", std::int64_t{ipPort}});
+  const std::int64_t qvr = InsertLiveRow(
+      db_, "QVR", AddressColumn("biQVRIPAddress", ownAddress_), Column{"cntBox", box},
+      Column{"iQVRListenerPort", std::int64_t{listenerPort}},
+      Column{"bTraceFile", std::int64_t{trace ? 1 : 0}});
+  return static_cast<std::int32_t>(qvr);
 }
 
 void DispatcherDatabase::SetNodeListenerPort(std::int32_t qvrKey, std::int32_t listenerPort) {
@@ -66,23 +93,20 @@
 }
 
 void DispatcherDatabase::AddTspAddress(std::uint32_t address) {
-  db_.Execute("INSERT INTO TSP (biTSPIPAddress, bFlagDelete) VALUES (?, 0)",
-              {static_cast<double>(address)});
+  InsertLiveRow(db_, "TSP", AddressColumn("biTSPIPAddress", address));
 }
 
 void DispatcherDatabase::AddCspAddress(std::uint32_t address) {
-  db_.Execute("INSERT INTO ZIV (biCSPIPAddress, bFlagDelete) VALUES (?, 0)",
-              {static_cast<double>(address)});
+  InsertLiveRow(db_, "ZIV", AddressColumn("biCSPIPAddress", address));
 }
 
 void DispatcherDatabase::AddFirewallEntry(std::uint32_t address, const std::string& extension) {
   // Each call adds an [Extension] row of its own, even for an identifier already present; its key
   // links the client to it in the loader's join.
-  db_.Execute("INSERT INTO Extension (sExtensionId, bFlagDelete) VALUES (?, 0)", {extension});
-  const std::int64_t cntExtension = db_.GetLastInsertRowId();
-  db_.Execute(
-      "INSERT INTO TSP1Line (biIPAddress, cntExtension, sTxt, bFlagDelete) VALUES (?, ?, '', 0)",
-      {static_cast<double>(address), cntExtension});
+  const std::int64_t cntExtension =
+      InsertLiveRow(db_, "Extension", Column{"sExtensionId", extension});
+  InsertLiveRow(db_, "TSP1Line", AddressColumn("biIPAddress", address),
+                Column{"cntExtension", cntExtension}, Column{"sTxt", std::string()});
 }
 
 }  // namespace korvane::testing
